An end request ("/x") that arrives while a watchdog holds its single-instance lock but has no window yet is lost without a trace. That watchdog then carries on and may restart a program that ended normally. The request should still reach such a watchdog if its window appears within a few seconds, and the log should say when it could not be delivered. The exit code stays 0.

On an end request, the program calls `platform::IpcPostMessage` once, ignores the returned bool and exits with 0. That is enough when the watchdog's window exists. However, the service is built only after the lock is held, so there is an interval in which a watchdog owns the lock and nobody listens on `p.windowClass`. A post in that interval returns false and the request is gone. The watched program has said it is ending normally, but the watchdog never hears it and probably treats the exit as a crash and starts the program again. A program that starts its watchdog and quits almost at once can run into this.

The bool alone cannot tell "no watchdog runs" from "one is still starting", and retrying on false alone would make every "/x" without a watchdog wait for the full time. The lock supplies the missing fact. If `tryAcquire` succeeds after a failed post, no other process is the watchdog and there is nothing to end. If it fails, a watchdog probably holds the lock and another post is worthwhile. `IpcWindowExists` would not help, because it only repeats what the failed post already says. I post first and ask for the lock second, so the normal case never touches the lock.

Suppose "/x" arrives 300 ms before the window is registered. Today the single post fails and the process exits with 0, leaving the watchdog running. With the loop, the post fails, the lock is refused, and the process sleeps 100 ms between attempts, so the request is handed over roughly on the fourth or fifth post. With "/x" and no watchdog at all, the first post fails, the lock is acquired, and the process returns 0 without sleeping, so that case stays quick.

The wait needs a bound, because `tryAcquire` also returns false when the runtime folder is not safe, and then no post can succeed either. I use five seconds, the same length as `kEndGrace`, the time `ProcessWatch` allows a vanished program to say "/x". When the time is over, one line goes to `p.log`. The exit code remains 0, since the callers return it directly from their `main` and an end request has always given 0. What a caller can notice is that "/x" may now take about five seconds in the worst case. Whether either watched program waits for that process to finish still has to be checked.

Taking the lock for a moment could collide with a "/h" start, but that start tries again after 200 ms, and the `SingleInstance` destructor releases the lock as the function returns. Two limits remain: a "/h" process that has not reached the lock yet still looks like no watchdog, and an old watchdog that is closing without a window could be replaced during the wait, so that the new one receives the request. Both intervals are short. A test should pin down a prompt 0 with the lock free, delivery when the window appears while the lock is held elsewhere, and the log line with 0 when it never appears. The opening comment says the request is only posted, so it has to describe the repeated attempts as well.

@@ -1,6 +1,7 @@
 /*
- * Takes a watchdog process from its start arguments to its exit code. An end request is only
- * posted to the running watchdog's window. A watch request first needs the single-instance lock,
+ * Takes a watchdog process from its start arguments to its exit code. An end request is posted to
+ * the running watchdog's window, and again for up to five seconds while the lock is held but the
+ * window does not take it. A watch request first needs the single-instance lock,
  * or else hands its pid to the process holding that lock; the service is built and the event loop
  * entered only with the lock held. The exit code is 2 for bad arguments, 1 when the service cannot
  * start, 0 after an end request or when another watchdog stays in place, and otherwise that of the
@@ -50,6 +51,25 @@
     return true;
 }
 
+// Posts the end request to the running watchdog. One that holds the lock but has no window yet is
+// probably still starting, so the post is repeated until it is handed over, the lock turns out to
+// be free (no watchdog runs) or the five seconds are over.
+void endTheWatchdog(const WatchdogProgram& p) {
+    platform::SingleInstance instance(p.name);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!platform::IpcPostMessage(p.windowClass, watchdog_window::kMessage,
+                                     watchdog_window::kEndRequest)) {
+        // The lock is only a question here: it is released again on return, and a "/h" start that
+        // meets it in between tries once more.
+        if (instance.tryAcquire()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            p.log("Watchdog: the end request could not be delivered to the running watchdog.");
+            return;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 }  // namespace
 
 int RunWatchdogProgram(int argc, char** argv, const WatchdogProgram& p) {
@@ -62,7 +82,7 @@
     }
     platform::ipc::setIpcLog(p.log);
     if (start->kind == watchdog_window::StartArgs::End) {
-        platform::IpcPostMessage(p.windowClass, watchdog_window::kMessage, watchdog_window::kEndRequest);
+        endTheWatchdog(p);
         return 0;
     }
 
